The control panel takes a typed value when the operator leaves a box, and again when a main-window command asks for the typed values. The window tests type only with Enter or with the cursor left in the box, so neither way is checked on a real display. Cover both. Leaving should be checked for the integration time, the blackbody temperature and the trigger-pulse low time. An out-of-range time should bring one message and return the focus to its box. Leaving after Enter must not repeat a message. A regression here would silently lose an operator's value.

The `Type` helper has a `bool enter` parameter. It clicks into a box, selects the old text, types the new text and then either presses Return or stops. A test can therefore say that the operator pressed Enter, or that the cursor is still in the box. It cannot say that the operator moved on to another control, which is at least as common in real use.

The panel promises more than that. `ControlPanel` documents that a box's text is taken as Enter takes it when the operator leaves the box, and also before a main-window command runs, through `TakeTypedValues`. `CTypedEdit` adds that leaving takes a value only if the text was typed since it was last taken or set by the program. It also says that the focus goes back to the edit after a refusal. These are focus and event-order rules, so a window test is the right place to pin them down.

The closest existing check is the one under "Typing alone sends nothing": it types 2 into the time box and expects the device to stay at 250000 µs. That is correct, but the test ends there. If leaving a box stopped committing its text, this check would still pass, and an operator who types a time and clicks elsewhere would measure with the old one.

I want `Type` to take the way the typing ends as a named value with three choices: stay, Enter or leave. A second bool next to `enter` would allow the meaningless pair of both set, and `true, false` at a call site tells the reader nothing. With an enum each call reads as what the operator does. The price is touching the existing calls, where `true` becomes `EndTyping::Enter` and `false` becomes `EndTyping::Stay` with the same keys sent as today. I avoid the name `None` for the first choice because the X11 headers define it as a macro.

Leaving should be a real mouse click into another box. Calling `SetFocus` on another window would be shorter, but it skips the path the operator uses. Pressing Tab would tie the tests to the tab order, which is not the subject here. The click already exists at the top of `Type`, so I move it into its own helper, `ClickInto`, and use it both for entering a box and for leaving one.

That extraction has one trap. The `ASSERT_TRUE` after the click currently ends `Type` itself, but inside a nested helper it would end only the helper, and typing would go on after a failed click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. For the leaving click, `Type` first waits until the typed text has arrived and then clicks into the boxcar box, or into the average box when the boxcar box is the one being left.

The timing should hold without any fixed delay. `CTypedEdit` takes the value once the focus event is over, so the commit comes slightly after the click. `HandleSimulatedInput` is documented to run the handlers of the simulated input and then the events they posted, which probably covers the deferred commit and the returned focus as well. That part rests on the documented contract and not on a sleep.

The first new test works in seconds and types 0.25 with the cursor staying in the box. At that point the connection must still have 4000 µs and the settings must hold 4000 too. A click into the boxcar box then has to bring 250000 µs to the device and the settings, because 0.25 s times 1000000 is 250000, and the box goes on showing 0.25. With the present helper I can write only the first half of this, since nothing in it expresses the step away from the box.

The same test covers the blackbody temperature, which is also a box whose typing only keeps the text. Typing 3000 leaves `nBlackbodyTemp` at 2800, and leaving the box makes it 3000. Average and boxcar are poor subjects for this, because they follow the box at once and would pass even if leaving did nothing. The run log must stay empty here, since neither value is out of range.

The refusal case types 50 seconds and leaves. The result should match Enter: one message box, 10.000 in the box, 10000000 µs at the device and one log line. In addition the time box must have the focus again, even though the click went to the boxcar box. A second click away must then succeed silently, because the program set the clamped text and nobody has typed since. The exact log vector catches a repeated message.

The opposite order deserves a check as well: Enter gives the message, and leaving afterwards must not give it again. The existing test for a time above the maximum is already in that state after its dialog. One click away at that point makes its existing expectation of exactly one log line cover this too. A second dialog would also hit the guard that fails unexpected dialogs.

For commands I call `TakeTypedValues` directly, because it is the public function the main window relies on, and the test has no main window. With nothing typed it returns true. With 3000 waiting in the blackbody box it returns true and the setting becomes 3000. With 20000 it shows the range message, clamps to the upper limit of 10000 and returns false, so the command can stop. A further call returns true and logs nothing more. The expected line uses the limit's Enter name, "Black body temperature", with the range 1-10000.

In Trigger Output the existing test already commits the pulse-high box with Enter. Leaving fits there for the low time: 20 typed into that box has to be shown and to arrive as `pulseLowMs` 20 in place of the starting 10. Doing this before the pulse-high step leaves that step's expectations untouched, since they read only the high time and the count. It also shows that a box which appears only in this mode follows the same leaving rule.

I leave text that is not a number out of these tests. The model describes how it is refused, but whether the box accepts such characters at all would still have to be checked. The header comment of the tests lists what they exercise, so it should name leaving a box and the command path as well. No existing expectation is weakened, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The control panel under a real display, against the simulated device of the stand-in library:
-// typing, Enter, the arrows, the unit and trigger lists and the check boxes, with what the device
-// received, how the controls locked in Trigger Output look, and screenshots in English and
+// typing, Enter, leaving a box, a command taking the typed values, the arrows, the unit and
+// trigger lists and the check boxes, with what the device received, how the controls locked in
+// Trigger Output look, and screenshots in English and
 // Simplified Chinese.
 
 #include "shell/control_panel.h"
@@ -126,23 +127,36 @@
     return Find<wxSpinButton>(ControlPanel::kArrowNames[static_cast<int>(box)]);
   }
 
-  // Clicks into the box, selects its text and types `text` (with Enter when asked), as the
-  // operator does.
-  void Type(PanelBox box, const char* text, bool enter) {
-    // After the real click, focus and select-all are forced so the typed text replaces the old
-    // value instead of going in at the caret; posted events run first so the selection exists
-    // before the keys. A failed ASSERT leaves only this helper, not the test.
+  // How typing into a box ends: the cursor stays in the box, Enter is pressed, or the operator
+  // leaves the box by clicking into another one.
+  enum class EndTyping { Stay, Enter, Leave };
+
+  // Clicks into the box. The box that had the focus is left by it, and what its leaving leads to
+  // is there afterwards.
+  void ClickInto(PanelBox box) {
     wxTextCtrl* ctrl = Box(box);
     wxUIActionSimulator sim;
     sim.MouseMove(ctrl->GetScreenRect().GetPosition() + wxPoint(8, ctrl->GetSize().GetHeight() / 2));
     sim.MouseClick();
     ASSERT_TRUE(HandleSimulatedInput());
+  }
+  // Clicks into the box, selects its text, types `text` and ends as `end` says, as the operator
+  // does.
+  void Type(PanelBox box, const char* text, EndTyping end) {
+    // After the real click, focus and select-all are forced so the typed text replaces the old
+    // value instead of going in at the caret; posted events run first so the selection exists
+    // before the keys. A failed ASSERT leaves only this helper, not the test.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(box));
+    wxTextCtrl* ctrl = Box(box);
     ctrl->SetFocus();
     ctrl->SelectAll();
     HandlePostedEvents();
+    wxUIActionSimulator sim;
     sim.Text(text);
-    if (enter) sim.Char(WXK_RETURN);
+    if (end == EndTyping::Enter) sim.Char(WXK_RETURN);
     ASSERT_TRUE(HandleSimulatedInput());
+    // The text has arrived before the box is left; the boxcar box itself is left for the average.
+    if (end == EndTyping::Leave) ClickInto(box == PanelBox::Boxcar ? PanelBox::Average : PanelBox::Boxcar);
   }
   // Clicks the up (+) or down (-) half of the arrows.
   void ClickArrow(PanelBox box, int direction) {
@@ -215,23 +229,86 @@
   // nTimeUnit 1 stands for seconds.
   Choose(ControlPanel::kTimeUnitListName, ToCode(TimeUnit::S));
   EXPECT_EQ(Shown(PanelBox::IntegrationTime), L"0.004");
-  Type(PanelBox::IntegrationTime, "0.25", true);
+  Type(PanelBox::IntegrationTime, "0.25", EndTyping::Enter);
   EXPECT_EQ(Device().integrationTimeUs, 250000);
   EXPECT_EQ(m_panel->m_settings.nIntegrationTime, 250000);
   EXPECT_EQ(m_panel->m_settings.nTimeUnit, 1);
   EXPECT_EQ(Shown(PanelBox::IntegrationTime), L"0.25");
 
   // Typing alone sends nothing.
-  Type(PanelBox::IntegrationTime, "2", false);
+  Type(PanelBox::IntegrationTime, "2", EndTyping::Stay);
   EXPECT_EQ(Device().integrationTimeUs, 250000);
+}
+
+TEST_F(ControlPanelWindowTest, LeavingABoxTakesItsTypedText) {
+  // The time and the blackbody temperature only keep their text while the cursor is in the box;
+  // the click into the boxcar box takes it as Enter does, with nothing to say.
+  Choose(ControlPanel::kTimeUnitListName, ToCode(TimeUnit::S));
+  Type(PanelBox::IntegrationTime, "0.25", EndTyping::Stay);
+  EXPECT_EQ(m_connection.GetIntegrationTime(), 4000);
+  EXPECT_EQ(m_panel->m_settings.nIntegrationTime, 4000);
+  ClickInto(PanelBox::Boxcar);
+  EXPECT_EQ(Device().integrationTimeUs, 250000);
+  EXPECT_EQ(m_panel->m_settings.nIntegrationTime, 250000);
+  EXPECT_EQ(Shown(PanelBox::IntegrationTime), L"0.25");
+
+  Type(PanelBox::BlackbodyTemp, "3000", EndTyping::Stay);
+  EXPECT_EQ(m_panel->m_settings.nBlackbodyTemp, 2800);
+  ClickInto(PanelBox::Boxcar);
+  EXPECT_EQ(m_panel->m_settings.nBlackbodyTemp, 3000);
+  EXPECT_EQ(Shown(PanelBox::BlackbodyTemp), L"3000");
+  EXPECT_TRUE(m_host.m_log.m_lines.empty());
+}
+
+TEST_F(ControlPanelWindowTest, LeavingWithATimeOutOfRangeGoesBackToTheBox) {
+  // 50 s is clamped to the 10 s maximum as with Enter, and the focus returns from the boxcar box.
+  Choose(ControlPanel::kTimeUnitListName, ToCode(TimeUnit::S));
+  wxTEST_DIALOG(Type(PanelBox::IntegrationTime, "50", EndTyping::Leave),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the range message"));
+  EXPECT_EQ(Shown(PanelBox::IntegrationTime), L"10.000");
+  EXPECT_EQ(Device().integrationTimeUs, 10000000);
+  EXPECT_TRUE(Box(PanelBox::IntegrationTime)->HasFocus());
+
+  // The clamped text was set by the program, so leaving again is silent and the focus moves on.
+  ClickInto(PanelBox::Boxcar);
+  EXPECT_TRUE(Box(PanelBox::Boxcar)->HasFocus());
+  EXPECT_EQ(m_host.m_log.m_lines,
+            std::vector<std::wstring>{L"Integration time value out of range 10-10000000us !"});
+}
+
+TEST_F(ControlPanelWindowTest, ACommandTakesTheTypedTextFirst) {
+  // The main window calls TakeTypedValues before a command: true with nothing typed, and true
+  // once the waiting 3000 is taken.
+  EXPECT_TRUE(m_panel->TakeTypedValues());
+  Type(PanelBox::BlackbodyTemp, "3000", EndTyping::Stay);
+  EXPECT_EQ(m_panel->m_settings.nBlackbodyTemp, 2800);
+  EXPECT_TRUE(m_panel->TakeTypedValues());
+  EXPECT_EQ(m_panel->m_settings.nBlackbodyTemp, 3000);
+
+  // 20000 K is clamped to 10000 with the message, and the answer tells the command to stop.
+  Type(PanelBox::BlackbodyTemp, "20000", EndTyping::Stay);
+  bool taken = true;
+  wxTEST_DIALOG(taken = m_panel->TakeTypedValues(),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the range message"));
+  HandlePostedEvents();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Shown(PanelBox::BlackbodyTemp), L"10000");
+  EXPECT_EQ(m_panel->m_settings.nBlackbodyTemp, 10000);
+
+  // The clamped value is in force: the command passes when it is given again.
+  EXPECT_TRUE(m_panel->TakeTypedValues());
+  EXPECT_EQ(m_host.m_log.m_lines,
+            std::vector<std::wstring>{L"Black body temperature value out of range 1-10000!"});
 }
 
 TEST_F(ControlPanelWindowTest, TimeAboveTheDeviceMaximumIsClampedWithTheMessage) {
   // 50 s is above the 10 s maximum: after the range message the box shows 10.000, the device gets
   // 10000000 µs and one log line gives the range in µs.
   Choose(ControlPanel::kTimeUnitListName, ToCode(TimeUnit::S));
-  wxTEST_DIALOG(Type(PanelBox::IntegrationTime, "50", true),
+  wxTEST_DIALOG(Type(PanelBox::IntegrationTime, "50", EndTyping::Enter),
                 wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the range message"));
+  // Leaving the box after Enter brings no second message: the log still holds one line below.
+  ClickInto(PanelBox::Boxcar);
   EXPECT_EQ(Shown(PanelBox::IntegrationTime), L"10.000");
   EXPECT_EQ(Device().integrationTimeUs, 10000000);
   ASSERT_EQ(m_host.m_log.m_lines.size(), 1u);
@@ -260,10 +337,10 @@
 TEST_F(ControlPanelWindowTest, AverageFollowsTheBoxAndRefusesZero) {
   // Without Enter the typed 25 reaches connection and settings; 0 is refused with the message and
   // one log line, the box returning to 1, from which the up arrow gives 2.
-  Type(PanelBox::Average, "25", false);
+  Type(PanelBox::Average, "25", EndTyping::Stay);
   EXPECT_EQ(m_connection.GetAverage(), 25);
   EXPECT_EQ(m_panel->m_settings.nAverage, 25);
-  wxTEST_DIALOG(Type(PanelBox::Average, "0", false),
+  wxTEST_DIALOG(Type(PanelBox::Average, "0", EndTyping::Stay),
                 wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the range message"));
   EXPECT_EQ(Shown(PanelBox::Average), L"1");
   EXPECT_EQ(m_connection.GetAverage(), 1);
@@ -276,7 +353,7 @@
 TEST_F(ControlPanelWindowTest, BoxcarArrowsAndTypingReachTheDevice) {
   // Typed text applies without Enter here too; the arrows step by one, 7 to 8 and back, each step
   // reaching the device.
-  Type(PanelBox::Boxcar, "7", false);
+  Type(PanelBox::Boxcar, "7", EndTyping::Stay);
   EXPECT_EQ(Device().boxcar, 7);
   ClickArrow(PanelBox::Boxcar, +1);
   EXPECT_EQ(Device().boxcar, 8);
@@ -306,8 +383,14 @@
   EXPECT_EQ(device.pulseCount, 1);
   EXPECT_EQ(device.pulseFlag, 1);
 
+  // The pulse-low time reaches the device when its box is left, without Enter.
+  Type(PanelBox::PulseLow, "20", EndTyping::Leave);
+  EXPECT_EQ(Shown(PanelBox::PulseLow), L"20");
+  EXPECT_EQ(m_panel->m_settings.nPulseLow, 20);
+  EXPECT_EQ(Device().pulseLowMs, 20);
+
   // A pulse-high of 0 becomes 1 with no message box expected; the count's up arrow then gives 2.
-  Type(PanelBox::PulseHigh, "0", true);
+  Type(PanelBox::PulseHigh, "0", EndTyping::Enter);
   EXPECT_EQ(Shown(PanelBox::PulseHigh), L"1");
   ClickArrow(PanelBox::PulseCount, +1);
   EXPECT_EQ(Shown(PanelBox::PulseCount), L"2");
